The text sheet tests check the bytes SaveTextSheet writes and the key TextAnswerKey builds from a sheet alone. They never ask for the exercise labels of a text sheet, nor for the keys built from labels. If TextSheetLabels drifted from the numbers in the file, a teacher's key would point at the wrong exercises and these tests would still pass. Please cover the labels under continuous and per-section numbering, their agreement with the printed file and its answer key, and the full and compact keys built from labels, including that a text sheet's compact key names no pages.

The tests in this file look at a text sheet from one side only: the bytes that SaveTextSheet writes, and the answer key that TextAnswerKey returns when it is given nothing but the sheet. The export header also declares TextSheetLabels, which is described as each exercise's number as the text file prints it, together with a second TextAnswerKey overload and CompactAnswerKey, which both take such labels. None of the present checks calls any of these three, so the promise that labels and file agree is not pinned down here.

That matters because the labels are a second account of the same numbers. The compact key is meant for a QR code and a teacher's key, where the reader has only a number to find an exercise by. If the labels said 10 where the file prints 1, the file itself would still be correct and every existing check would pass, while the compact key would send the teacher to the wrong place.

The per-section test shows the gap well. It counts the lines that start with "1. " and expects 4, two sections on the sheet and two in the key. Suppose TextSheetLabels kept counting across sections and gave the divisions 10, 11 and 12 under Numbering::PerSection. The count of 4 would not move, because it reads only the written file. With the labels checked in the same test, the expected value is 1 to 9 followed by 1 to 3, and that mistake fails at once.

For continuous numbering I want a separate test with the numbers written out: 1 to 9 for the sums and 10 to 12 for the three divisions. I prefer literal lists over a loop that adds an index to a section's first number. Such a loop would probably repeat the arithmetic of the code under test, and a shared mistake would then go unseen.

Literal lists alone would still say nothing about the file, so the same test also writes the sheet and looks for the first number of each section in its lines. Each should begin exactly two lines, one on the sheet and one in the answer key, so 1 gives 2 and 10 gives 2. I restrict this to the first exercise of a section because that one certainly begins a row. The others may stand in the middle of a line, and finding them there would need a parser for the row layout, which the byte-for-byte comparison with the fixture already makes unnecessary.

The search has to ignore leading spaces. The per-section test rejects lines that start with " 1. " because padding would be wrong there, but with numbers up to 12 a single digit may well be padded to two columns. The agreement test is about which number is printed and not about its width, so a small helper skips the spaces and then compares the number followed by ". ". Including the full stop and the space keeps 1 from matching a line that begins with 10. The width check in the per-section test stays exactly as strict as it is now.

Another helper reduces labels to plain integers by section. ExerciseLabel has an equality operator, so I could compare the labels directly, but the test framework would probably print them as raw bytes on a failure. Vectors of int print as numbers. The helper also checks that every label has page 1, since a text file has no pages and pages are counted from 1. This way the page is not lost in the reduction.

In the answer key test I compare the two overloads of TextAnswerKey. Given the text sheet's own labels, the labelled overload should return the same key as the one that takes only the sheet. That test already shows that the written file ends with this key, so the equality ties the labelled key to the file as well. I compare them as standard strings so that a difference can be read in the failure output.

That equality would also hold if the labelled overload ignored its argument and worked out the numbers from the sheet. A further test therefore moves the labels of the second section up by 20, so that its first exercise is 30 instead of 10. The full key must then contain "30. " and no longer "10. ", and the compact key must contain "30.3" and not "10.3". The 3 is the missing divisor of 23÷_＝7...2, so the check covers both the number and the answer beside it.

For the compact key with unchanged labels, I check what its declaration promises: it starts with 卷号 and the sheet number, it is one line, and it pairs numbers with answers. The first division gives "10.3" and the last, _÷8＝6...2, gives "12.50". I leave the whole string and the separators between entries unasserted, because the declaration gives only an outline of them. I also leave out the division whose blank is the quotient with its remainder, since the mark between the two parts could be written differently in plain words.

The page question has one trap. The sheet keeps renumberPerPage at its default of true, which is the setting under which a key of several pages has to name them. A text sheet has labels on one page only, so KeyNamesPages must still be false and the compact key must not contain 页. The test asserts the setting first, because otherwise the false result could come from the setting and would say nothing about the labels. I do not cover keys that do name pages here, because a text file never produces them and such labels belong to the paged exports.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The comment at the top lists what the tests check, so it needs a sentence on the labels and the keys made from them. The new helpers use std::string and std::vector directly, so I include those two headers by name and do not rely on the project headers to bring them in.

@@ -3,13 +3,17 @@
  * three divisions with remainders in column form. Written saves a sheet to a temporary folder and
  * returns its bytes. The tests compare the output with a hand-checked fixture, check per-section
  * numbering widths, check that the answer key comes last after a blank line, and check the reasons
- * given when saving fails.
+ * given when saving fails. They also check that TextSheetLabels gives the numbers the file prints
+ * and that the full and the compact answer key carry the numbers of the labels they are given.
  */
 #include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "export/SheetWriters.h"
 #include "support/Files.h"
@@ -60,6 +64,31 @@
   return test_support::ReadBytes(path);
 }
 
+// The numbers of a text sheet's labels, by section. A text file has no pages, so every label
+// must stand on page 1.
+std::vector<std::vector<int>> NumbersOf(const SheetLabels& labels) {
+  std::vector<std::vector<int>> numbers;
+  for (const std::vector<ExerciseLabel>& section : labels) {
+    std::vector<int>& sectionNumbers = numbers.emplace_back();
+    for (const ExerciseLabel& label : section) {
+      EXPECT_EQ(label.page, 1) << "number " << label.number;
+      sectionNumbers.push_back(label.number);
+    }
+  }
+  return numbers;
+}
+
+// How many lines begin with the exercise of this number, whatever the padding before it.
+int LinesNumbered(const std::vector<std::string>& lines, int number) {
+  const std::string start = std::to_string(number) + ". ";
+  int count = 0;
+  for (const std::string& line : lines) {
+    const std::size_t text = line.find_first_not_of(' ');
+    if (text != std::string::npos && line.compare(text, start.size(), start) == 0) ++count;
+  }
+  return count;
+}
+
 TEST(TextSheet, TwoSectionsMatchTheHandCheckedFileByteForByte) {
   const QByteArray expected =
       test_support::ReadBytes(QStringLiteral(TANDREL_TEXT_FIXTURES "/two-sections-answers.txt"));
@@ -68,6 +97,18 @@
   // Comparing lines first gives a readable difference before the exact byte check.
   EXPECT_EQ(test_support::GbkLines(written), test_support::GbkLines(expected));
   EXPECT_TRUE(written == expected);
+}
+
+TEST(TextSheet, TheLabelsAreTheNumbersTheFilePrints) {
+  const SectionedSheet sheet = TwoSections(Numbering::Continuous);
+  const std::vector<std::vector<int>> numbers = NumbersOf(TextSheetLabels(sheet));
+  const std::vector<std::vector<int>> expected = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12}};
+  ASSERT_EQ(numbers, expected);
+  const std::vector<std::string> lines = test_support::GbkLines(Written(sheet));
+  // A section's first exercise begins a line, once on the sheet and once in the answer key.
+  for (const std::vector<int>& section : numbers) {
+    EXPECT_EQ(LinesNumbered(lines, section.front()), 2) << "number " << section.front();
+  }
 }
 
 TEST(TextSheet, NumbersRestartPerSectionAndTakeTheWidthOfTheLargest) {
@@ -81,6 +122,9 @@
     EXPECT_FALSE(line.starts_with(" 1. ")) << line;
   }
   EXPECT_EQ(firstExercises, 4);  // two sections, on the sheet and in the answer key
+  // The labels restart with the printed numbers.
+  const std::vector<std::vector<int>> restarted = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 2, 3}};
+  EXPECT_EQ(NumbersOf(TextSheetLabels(TwoSections(Numbering::PerSection))), restarted);
 }
 
 TEST(TextSheet, TheAnswerKeyEndsTheFileAndStandsAlone) {
@@ -91,12 +135,44 @@
   const QByteArray title = toGbk.encode(QStringLiteral("     答案    卷号：7KQ2M9XD\r\n"));
   EXPECT_TRUE(key.startsWith(title));
   EXPECT_TRUE(written.endsWith("\r\n\r\n" + key));
+  // Labelled as the text file prints its exercises, the key is the same one.
+  EXPECT_EQ(TextAnswerKey(sheet, TextSheetLabels(sheet)).toStdString(),
+            TextAnswerKey(sheet).toStdString());
   // Without answers the file stops at the rating line.
   SectionedSheet withoutAnswers = sheet;
   withoutAnswers.answers = false;
   const QByteArray plain = Written(withoutAnswers);
   // The answered file is the plain file followed by four bytes, two CR LF pairs, and then the key.
   EXPECT_EQ(plain, written.left(written.size() - key.size() - 4));
+}
+
+TEST(TextSheet, TheCompactKeyIsOneLineThatNamesNoPages) {
+  const SectionedSheet sheet = TwoSections(Numbering::Continuous);
+  const SheetLabels labels = TextSheetLabels(sheet);
+  // Pages would number from 1, but a text file has no second page to tell apart.
+  ASSERT_TRUE(sheet.renumberPerPage);
+  EXPECT_FALSE(KeyNamesPages(sheet, labels));
+  const QString key = CompactAnswerKey(sheet, labels);
+  EXPECT_TRUE(key.startsWith(QStringLiteral("卷号 7KQ2M9XD")));
+  EXPECT_FALSE(key.contains(QStringLiteral("\n")));
+  EXPECT_FALSE(key.contains(QStringLiteral("页")));
+  // The first division is 23÷_＝7...2, the last _÷8＝6...2.
+  EXPECT_TRUE(key.contains(QStringLiteral("10.3")));
+  EXPECT_TRUE(key.contains(QStringLiteral("12.50")));
+}
+
+TEST(TextSheet, TheKeysCarryTheNumbersOfTheirLabels) {
+  const SectionedSheet sheet = TwoSections(Numbering::Continuous);
+  SheetLabels labels = TextSheetLabels(sheet);
+  ASSERT_EQ(labels.size(), 2U);
+  // The divisions become 30 to 32: the labels decide, not the sheet's own numbering.
+  for (ExerciseLabel& label : labels[1]) label.number += 20;
+  const QString full = TextAnswerKey(sheet, labels);
+  EXPECT_TRUE(full.contains(QStringLiteral("30. ")));
+  EXPECT_FALSE(full.contains(QStringLiteral("10. ")));
+  const QString compact = CompactAnswerKey(sheet, labels);
+  EXPECT_TRUE(compact.contains(QStringLiteral("30.3")));
+  EXPECT_FALSE(compact.contains(QStringLiteral("10.3")));
 }
 
 TEST(TextSheet, ReportsWhyItCouldNotWrite) {
